The soak tests mostly take the smooth way through each service: loggers write to their file, connections succeed, and settings are loaded once before the measured rounds. A leak on a less usual way would go unnoticed. Please put these under the same repeated load and the same check of memory, descriptors and threads: loggers that switch from a file to a callback, connections that are refused and listeners whose port is taken, settings that are forgotten and loaded again, and threads released without having marked their end. The existing checks must stay as they are.

The gap is clearest in the settings test. It writes its file, points `__KERNEL_DEVELOPER` at it, calls `QuorConfRemove()` and then asks for `SOAK_7` before `expect_constant_holdings("settings", ...)` begins. That order is deliberate, and the comment says so: the load is not counted in the rounds. The consequence is that no soak round in that test pays for a load, so a load that loses memory or leaves a file open cannot show there.

The other services have similar blind spots. The logger soak ends by counting `kThreads * 200` lines in a file, so it covers lines that reach a stream. `Logger_SetCallback()` takes another path: it closes the logger's file, and afterwards builds each line in a block of its own. That is one descriptor per switch and one heap block per line, and both are the sort of thing a soak is meant to watch.

For sockets, the failure paths matter most. `ZfxCreateClientSocket()` has to open a descriptor before it can learn that the peer refuses, and `ZfxCreateListenSocket()` has to open one before it can learn that the port is taken. Forgetting to close it on the error return is a classic mistake, and a load of successful connections never reaches that return.

Threads have two endings according to `thread.h`. One that calls `ZfxThreadCleanup()` is not waited for when its record is released. One that does not has its `stopEvent` set by `ZfxTerminateThread()` and is waited for. The existing thread soak probably covers only the first ending, so I want the second under load as well.

I prefer new cases to extra steps in the existing rounds. The helper prints one line per service and compares the holdings for the whole round, so a failure in a mixed round would not tell which path leaked. Separate cases keep the existing checks untouched, and each failure names its cause.

For the logger case, each of the 16 threads makes 20 loggers on the same path, turns each one to a callback and logs 10 lines. The callback increments an atomic counter passed as the context, because the header says it may run on several threads at once. A round must therefore count 16 × 20 × 10 = 3200 lines. The file must still contain no line feed, since every line is logged after the switch. If the switch left its stream open, one round would leave 320 descriptors behind.

The refused connections need a port that nobody listens on. The tempting way is to open a dynamic listener, close it and connect to its old port. That is unsafe: another process could take the port, and on loopback a client can be given that very port as its own source port and end up connected to itself. I bind a plain socket to the loopback address instead and never listen on it. The port stays reserved for the whole test, and every connection to it gets `ECONNREFUSED`.

The same bound socket serves the listener failure too. It does not set `SO_REUSEADDR`, so a listener on all addresses with that port conflicts with it and gets `EADDRINUSE`, even though the library sets the option on its own side. The header says that a failed connect leaves the caller's variable alone, so I check that it is still -1. For the failed listener the variable may hold the number of a descriptor that is already closed, so I check only the result there.

A concrete example shows what this catches. With 16 threads and 100 attempts each, a round makes 1600 refused connections and 1600 refused listeners. If the connect path kept its descriptor, a process limited to 1024 descriptors would run out within the first warm-up round, and later attempts would return something other than `ECONNREFUSED`. With a higher limit the descriptor comparison would fail after the measured rounds. Under the present tests the same fault passes, as long as no connection is refused.

For the settings, both the query case and the reload case need the same file of 200 entries, so the code that writes it moves into a helper that returns the path. The query test keeps its text, its file name and its first lookup. The reload case runs on the calling thread only, because the tree is not locked and the header allows concurrent queries only while nobody changes the settings.

How the reload case checks its result needs some thought. `QuorConfQuery()` with `QUOR_LEVEL_ALL` lets an environment variable win over the tree, and the first load exports the settings. A query for `SOAK_7` could then answer `value 7` from the environment even if the reload brought nothing back. Walking with `QuorConfStart()` and `QuorConfNext()` reads the values stored in the tree. I look only at names that begin with `SOAK_`, because extension files or `QUOR_BLOCK_SIZE` may add others, and I expect exactly 200 of them with matching values.

With the default of 5 rounds and 20 loads in each, that makes 100 measured loads instead of none. Suppose each setting lost 32 bytes when the tree is forgotten: one load would lose 6400 bytes, and the measured rounds 640000. That is probably far above the allowance the helper makes for thread caches, though the exact allowance should be checked. Each round ends with a loaded tree, as the last warm-up round does, so the two readings compare like with like.

The thread case starts 20 batches of 16 threads whose routine polls `stopEvent`, counts itself and returns without marking its end. The owner does not set the event; it only checks that `ZfxIsThreadFinished()` says 0 and then calls `ZfxTerminateThread()`. Because that call must wait, all 320 threads must have been counted by the end of the round. A release that forgot to wait would usually show in the count, and a thread that was never stopped would make the call hang.

I leave out two neighbouring paths on purpose. A thread cancelled after its owner has closed `stopEvent` may run on for a while, and a load that fails through `QuorConfQuery()` ends the process, so neither fits a round that must finish cleanly. The remaining work is small: the includes for `sockaddr_in` and the error numbers, the opening comment, and the comment on `kThreads`, whose list of tests would otherwise be out of date.

@@ -1,12 +1,16 @@
 // The threaded services under a load that goes on: memory, descriptors and threads stay where they were.
+// Some tests take the less usual ways: a logger that gives up its file, sockets that fail, settings that are
+// loaded again and threads that do not mark their end.
 // ZORVCRT_SOAK_ROUNDS sets how many rounds follow the ones that warm up (5 without it).
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,7 @@
 
 namespace {
 
-// Sixteen threads per batch in the logger, settings and slot tests.
+// Sixteen threads per batch, except in the test that serves and asks over sockets.
 constexpr int kThreads = 16;
 
 // atoi gives 0 for text that is not a number, so a malformed setting measures no rounds.
@@ -151,6 +155,34 @@
   });
 }
 
+// Counts the lines that loggers hand over; the context is the counter.
+void count_line(void *context, const char *line) {
+  EXPECT_NE(std::strchr(line, '\n'), nullptr);
+  ++*static_cast<std::atomic<int> *>(context);
+}
+
+// Every logger opens the file and gives it up for a callback before its first line. A stream that stayed
+// open would show as a descriptor, and a block kept for a line as heap.
+TEST(Soak, LoggersThatTurnToACallback) {
+  const support::TemporaryFolder folder;
+  const std::string path = folder / "x.log";
+  expect_constant_holdings("logger callbacks", [&] {
+    std::atomic<int> lines = 0;
+    on_threads(kThreads, [&](int thread) {
+      for (int i = 0; i < 20; ++i) {
+        Logger *logger = Logger_New(LOGGER_LEVEL_INFO, path.c_str(), 0);
+        ASSERT_NE(logger, nullptr);
+        Logger_SetCallback(logger, count_line, &lines);
+        for (int line = 0; line < 10; ++line)
+          Logger_LogInfo(logger, nullptr, "thread %d line %d", thread, line);
+        Logger_Delete(logger);
+      }
+    });
+    ASSERT_EQ(lines, kThreads * 200);
+    EXPECT_EQ(lines_of(path), 0);
+  });
+}
+
 // Closing without lingering keeps a long run from using up the system's ports.
 void close_at_once(int32_t socket) {
   // l_onoff 1 with l_linger 0 makes the close reset the connection instead of leaving it in
@@ -207,16 +239,50 @@
   ZfxCloseSocket(listener);
 }
 
+// A socket that is bound but does not listen holds the port for the whole test: connections to it are
+// refused, no client gets it as its own port, and no listener can take it.
+TEST(Soak, SocketsThatCannotConnectOrListen) {
+  const int32_t bound = ZfxCreateSocket(AF_INET, SOCK_STREAM);
+  ASSERT_GE(bound, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr *>(&address), length), 0);
+  ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr *>(&address), &length), 0);
+  const int32_t port = ntohs(address.sin_port);
+  expect_constant_holdings("failing sockets", [&] {
+    on_threads(kThreads, [&](int) {
+      for (int i = 0; i < 100; ++i) {
+        int32_t client = -1;
+        EXPECT_EQ(ZfxCreateClientSocket("127.0.0.1", port, &client), ECONNREFUSED);
+        EXPECT_EQ(client, -1);
+        // What this holds afterwards is the number of a closed descriptor, so it is not closed here.
+        int32_t listener = -1;
+        EXPECT_EQ(ZfxCreateListenSocket(&listener, port), EADDRINUSE);
+      }
+    });
+  });
+  ZfxCloseSocket(bound);
+}
+
+// Writes a settings file with SOAK_0 to SOAK_199, whose values are "value 0" to "value 199", and
+// returns its path.
+std::string write_settings(const support::TemporaryFolder &folder) {
+  std::string text = "[NONPRIVILEGED]\n";
+  for (int i = 0; i < 200; ++i)
+    text += "SOAK_" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
+  const std::string path = folder / "soak.conf";
+  support::write_file(path, text);
+  return path;
+}
+
 // The settings file is named through __KERNEL_DEVELOPER. QuorConfRemove drops anything loaded
 // earlier. The first query loads the file before measuring begins, so the load is not counted in
 // the rounds.
 TEST(Soak, SettingsQueriesOnSixteenThreadsAfterTheLoad) {
   const support::TemporaryFolder folder;
-  std::string text = "[NONPRIVILEGED]\n";
-  for (int i = 0; i < 200; ++i)
-    text += "SOAK_" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
-  support::write_file(folder / "soak.conf", text);
-  const support::EnvironmentVariable developer("__KERNEL_DEVELOPER", (folder / "soak.conf").c_str());
+  const support::EnvironmentVariable developer("__KERNEL_DEVELOPER", write_settings(folder).c_str());
   QuorConfRemove();
   ASSERT_STREQ(QuorConfQuery("SOAK_7", QUOR_LEVEL_ALL), "value 7");
   expect_constant_holdings("settings", [&] {
@@ -230,6 +296,30 @@
         ASSERT_EQ(QuorConfQuery(name.c_str(), QUOR_LEVEL_ALL), "value " + std::to_string(number));
       }
     });
+  });
+  QuorConfRemove();
+}
+
+// Here the loads are what is measured, on one thread because the tree is not locked. The walk reads the
+// tree itself, while a query could be answered by the variables that the first load exports.
+TEST(Soak, SettingsThatAreForgottenAndLoadedAgain) {
+  const support::TemporaryFolder folder;
+  const support::EnvironmentVariable developer("__KERNEL_DEVELOPER", write_settings(folder).c_str());
+  expect_constant_holdings("settings reloads", [] {
+    for (int load = 0; load < 20; ++load) {
+      QuorConfRemove();
+      ASSERT_NE(QuorConfStart(), nullptr);
+      int found = 0;
+      const char *value = nullptr;
+      while (const char *name = QuorConfNext(nullptr, &value)) {
+        // Extension files and the library itself may add settings of other names.
+        if (std::strncmp(name, "SOAK_", 5) != 0)
+          continue;
+        EXPECT_EQ(value, "value " + std::string(name + 5));
+        ++found;
+      }
+      ASSERT_EQ(found, 200);
+    }
   });
   QuorConfRemove();
 }
@@ -296,4 +386,36 @@
   });
 }
 
+// Counts the threads that return without marking their end; it is reset at the start of each round.
+std::atomic<int> unmarked_ends = 0;
+
+// Spins until its stop event is set and returns without ZfxThreadCleanup.
+void *return_unmarked(void *argument) {
+  auto *thread = static_cast<ZfxThread *>(argument);
+  while (ZfxCheckEvent(thread->stopEvent) == 0)
+    std::this_thread::yield();
+  ++unmarked_ends;
+  return nullptr;
+}
+
+// ZfxTerminateThread alone has to stop these threads and wait for them, so all are counted by the end of
+// the round.
+TEST(Soak, ThreadsThatDoNotMarkTheirEnd) {
+  expect_constant_holdings("unmarked threads", [] {
+    unmarked_ends = 0;
+    for (int batch = 0; batch < 20; ++batch) {
+      std::array<ZfxThread *, kThreads> threads{};
+      for (ZfxThread *&thread : threads) {
+        thread = ZfxCreateThread(return_unmarked, 0);
+        ASSERT_NE(thread, nullptr);
+      }
+      for (ZfxThread *thread : threads) {
+        EXPECT_EQ(ZfxIsThreadFinished(thread), 0);
+        ZfxTerminateThread(thread);
+      }
+    }
+    ASSERT_EQ(unmarked_ends, 20 * kThreads);
+  });
+}
+
 }  // namespace
